The container growth test spells out its expected contents separately after each growth step, and the checks have drifted apart. Particle masses and IDs are compared only after P grows, not after SphP grows. Once the PrevInTimeBin arrays have been filled, just one entropy and one gravity link are read back. Please state the expected contents once and hold the container to them in full at all three points: masses, IDs, entropies, gravity links and the zero-filled new entries. A failure should say which step it belongs to. No existing check may be lost.

The test grows P to 50 entries, then SphP to 20, then writes through the PrevInTimeBin arrays, and after each of these steps it asks the same question: is everything that was stored still there? Today each step answers it with its own checks. The entropy formula 0.5 * i and the link formula 1000 + i each appear in three places, and the counts 10 and 4 are repeated as bare numbers in the loop bounds.

The repetition has already led to uneven coverage. After the growth of P, masses, IDs, entropies and links are all compared. After the growth of SphP, only entropies and links are compared, so P is not read again. After the PrevInTimeBin writes, the check shrinks to SphP[3].Entropy == 1.5 and NextInTimeBin[9] == 1009, although the comment there promises that no neighbour is touched.

Two inputs show the gap. Suppose the growth of SphP overwrote the mass in P[9]. The present lines pass, because no later comparison looks at P; the new lines expect 1.0 + 9 = 10.0 for entry 9 and fail. Suppose instead that the last writes damaged SphP[2].Entropy. The present lines read only entry 3 and pass, whereas the new lines expect 0.5 * 2 = 1.0 for entry 2 and fail.

I want one function, expect_kept_contents, that holds the whole expectation and is called at all three points. An entry below the written count must have its formula value, and an entry from there up to the capacity must be zero. For masses that gives 10.0 at index 9 and 0.0 at index 10; for entropies it gives 1.5 at index 3 and 0.0 at index 4. These are the values the separate loops require now, so merging the kept range and the zero range into one loop with a condition loses no comparison. All the expected doubles are small multiples of 0.5, so exact comparison remains right.

A smaller alternative is one helper per array, but each step would then still choose which helpers to call, and that choice is exactly where the coverage drifted. A single function leaves only the two capacities to vary. I pass them as arguments instead of reading sp.MaxPart and sp.MaxPartSph inside the function. If the container failed to update a count, a loop bounded by that count would silently check fewer entries, while the present loops over the new entries use the literals 50 and 20. Keeping the explicit numbers at the calls preserves that strength.

Moving the comparisons into a function has one cost: a failure is reported at a line inside it, which is the same for all three calls. SCOPED_TRACE from GoogleTest solves this, since it attaches a text for the step to every failure in its scope. I also stream the index in each comparison; several of the present loops omit it, so a failing entropy or link does not say which entry is wrong.

The counts 10 and 4 become named constants, KEPT_PARTS and KEPT_GAS, which also set the initial capacities. The loops that fill the arrays probably run up to those capacities, so the number of entries written and the number expected to survive then come from one place. The links are compared only for the first KEPT_PARTS entries. The present loops stop at 10 as well, and I see no promise that new link entries are cleared, so I do not claim one.

The wider checks should hold with the container as it is. P lies below SphP, which the EXPECT_GE on the two addresses confirms, so growing SphP has no reason to move or clear P. The PrevInTimeBin writes stay within each list's capacity. What the test has to pin down is that all kept values and zeros survive every step. The assertion on MaxPart and the address comparison answer different questions from the contents, so they stay where they are.

@@ -26,6 +26,26 @@
 // Exactly 2^64 as a double; only values below it are converted, since converting a double outside
 // the integer's range is undefined behaviour.
 constexpr double TWO64 = 18446744073709551616.0;
+
+// The container test fills this many particle and gas records before anything grows.
+constexpr int KEPT_PARTS = 10;
+constexpr int KEPT_GAS   = 4;
+
+// The records filled at the start must still be there, and those behind them, up to the given
+// capacities, must read as zero. The step names the point of the test in a failure.
+void expect_kept_contents(const simparticles &sp, int maxpart, int maxpartsph, const char *step)
+{
+  SCOPED_TRACE(step);
+  for(int i = 0; i < maxpart; i++)
+    {
+      EXPECT_EQ(sp.P[i].getMass(), i < KEPT_PARTS ? 1.0 + i : 0.0) << i;
+      EXPECT_EQ(sp.P[i].ID.get(), i < KEPT_PARTS ? 100u + i : 0u) << i;
+    }
+  for(int i = 0; i < maxpartsph; i++)
+    EXPECT_EQ(sp.SphP[i].Entropy, i < KEPT_GAS ? 0.5 * i : 0.0) << i;
+  for(int i = 0; i < KEPT_PARTS; i++)
+    EXPECT_EQ(sp.TimeBinsGravity.NextInTimeBin[i], 1000 + i) << i;
+}
 }
 
 TEST(IntPos, CoordinatesMapOntoTheFullIntegerRangeAndWrap)
@@ -244,8 +264,8 @@
 TEST(Container, GrowingKeepsRecordsZeroFillsNewOnesAndMovesTheRest)
 {
   simparticles sp(Shmem.SimulationComm);
-  sp.MaxPart    = 10;
-  sp.MaxPartSph = 4;
+  sp.MaxPart    = KEPT_PARTS;
+  sp.MaxPartSph = KEPT_GAS;
   // The time-bin lists are given the addresses of the capacity counts, so they see the new sizes
   // after a reallocation.
   sp.TimeBinsHydro.timebins_init("Hydro", &sp.MaxPartSph);
@@ -267,38 +287,19 @@
   // above the larger P.
   sp.reallocate_memory_maxpart(50);
   ASSERT_EQ(sp.MaxPart, 50);
-  for(int i = 0; i < 10; i++)
-    {
-      EXPECT_EQ(sp.P[i].getMass(), 1.0 + i);
-      EXPECT_EQ(sp.P[i].ID.get(), 100u + i);
-    }
-  for(int i = 10; i < 50; i++)
-    {
-      EXPECT_EQ(sp.P[i].getMass(), 0.0) << i;
-      EXPECT_EQ(sp.P[i].ID.get(), 0u) << i;
-    }
-  for(int i = 0; i < sp.MaxPartSph; i++)
-    EXPECT_EQ(sp.SphP[i].Entropy, 0.5 * i);
-  for(int i = 0; i < 10; i++)
-    EXPECT_EQ(sp.TimeBinsGravity.NextInTimeBin[i], 1000 + i);
+  expect_kept_contents(sp, 50, KEPT_GAS, "after growing P");
   EXPECT_GE(reinterpret_cast<char *>(sp.SphP), reinterpret_cast<char *>(sp.P + 50));
 
   // From 4 to 20 entries: the first 4 keep their entropy and the other 16 are zero.
   sp.reallocate_memory_maxpartsph(20);
-  for(int i = 0; i < 4; i++)
-    EXPECT_EQ(sp.SphP[i].Entropy, 0.5 * i);
-  for(int i = 4; i < 20; i++)
-    EXPECT_EQ(sp.SphP[i].Entropy, 0.0);
-  for(int i = 0; i < 10; i++)
-    EXPECT_EQ(sp.TimeBinsGravity.NextInTimeBin[i], 1000 + i);
+  expect_kept_contents(sp, 50, 20, "after growing SphP");
 
   // Every array is reachable up to its new capacity without touching a neighbour.
   for(int i = 0; i < sp.MaxPart; i++)
     sp.TimeBinsGravity.PrevInTimeBin[i] = -7;
   for(int i = 0; i < sp.MaxPartSph; i++)
     sp.TimeBinsHydro.PrevInTimeBin[i] = -9;
-  EXPECT_EQ(sp.SphP[3].Entropy, 1.5);
-  EXPECT_EQ(sp.TimeBinsGravity.NextInTimeBin[9], 1009);
+  expect_kept_contents(sp, 50, 20, "after filling PrevInTimeBin");
 
   int nb = Mem.Nblocks;
   sp.free_memory();
